bz_DynVehicle_ComposeShapeText promises that it gives 0 with the reader's text unchanged when memory runs out. Today it takes out the section's old Shape and ShapeCheckSum keys first and puts in the new text last, so a failure in between returns 0 but leaves a section that has lost its shape. A caller that trusts the 0 then goes on with damaged text. Wanted: composing either succeeds completely or leaves the text exactly as it was. Successful results, the length limit, and the treatment of other keys and of other sections must stay as they are.

The header states the contract plainly: bz_DynVehicle_ComposeShapeText gives 1 when composed, and 0 with the text unchanged without the section, when the whole is too long, or when memory runs out. The first two cases hold, because the length check and the search for "[DYNAMICS]" both return before anything is touched. The third case does not hold, and that is what I want to repair.

The cause is the order of work. The function walks the section, and for every old Shape or ShapeCheckSum key it calls bz_Text_Replace at once to cut that key and its value lines out of the reader. After that loop it assembles the new text in a local array and calls bz_Text_Replace again to insert it. Each call can fail by itself, and each earlier success stays in the reader.

bz_Text_Replace is documented as all or nothing: when memory runs out it returns false and nothing is changed. So a single call is safe, and only the sequence of calls is unsafe. With both old keys present there are three calls, and a failure in the second or the third leaves a half-finished section behind a return value of 0.

Take the text "[DYNAMICS]\n<Shape>\nA\n<Mass>\n900\n", which is 32 bytes, with the shape text "B" and the checksum 7. The present loop first cuts bytes 11 to 21, the Shape key and its value line. That leaves "[DYNAMICS]\n<Mass>\n900\n", which is 22 bytes. If the final insertion then fails, the function returns 0 and the reader keeps those 22 bytes: the old shape is gone and no new one has taken its place.

I considered undoing the damage: keep a copy of the section and put it back after a failure. But putting it back is another bz_Text_Replace, which would run in exactly the situation where memory has just been refused. An undo that can fail for the same reason does not give the promise.

Inserting the new text first and cutting the old keys afterwards is no better. A failed cut would then leave two Shape keys in the section, which is still a changed text with a 0 returned. Any order of several calls has such a middle state, so the number of calls has to come down to one.

The way I choose is to write the whole body of the section into a separate block first and then replace the old body with it in one call. The block receives the lines that are kept, a line feed where one is needed, "<Shape>\n", the shape's text and the checksum tail. If the block cannot be allocated, the function returns 0 before touching the reader. If the replacement fails, bz_Text_Replace itself guarantees that nothing has changed.

With the same example, the section body runs from 11 to 32. The block gets "<Mass>\n900\n", 11 bytes, then the 29 bytes of the composed text, so 40 in all. The replacement gives a text of 51 bytes, "[DYNAMICS]\n<Mass>\n900\n<Shape>\nB\n<ShapeCheckSum>\n7\n\n". The present lines also reach 51 bytes on success, 22 left after the cut plus 29 inserted, and they are the same bytes. On failure the new lines leave the original 32.

The size of the block needs care. The present array of BZ_VEHICLE_SHAPE_TEXT_MAX bytes is enough only because it holds the composed text alone. The kept lines of a section have no such limit, so the block has to be sized from the section: its full old length, one byte for the line feed, and the three parts of the composed text. That is an upper bound, since dropped keys only make the kept part shorter. In the example it is 51 bytes for 40 used. The existing length check still applies to the composed text only, so the same shape texts are accepted and refused as before.

The line feed before "<Shape>" must follow the same rule as today, which looks at the byte before the insertion point once the old keys are gone. In the new form that byte is the last one kept, or, when nothing is kept, the last byte of the line with the section's name. For "[DYNAMICS]\n<Mass>\n900" without a final line feed the last kept byte is '0', so one is added. For a text that is just "[DYNAMICS]" nothing is kept, the byte is ']', and one is added as well. If the last line is a dropped value without a line feed, the kept line before it ends with one and none is added.

The boundaries of the section and of a key have to match too. The present walk stops at the first line whose first non-blank byte is '[', and a dropped key reaches to the next line that begins with '<' or '['. If I find the section's end first, a key only has to stop at '<' or at that end, because no line inside the section begins with '['. Keys are still matched through KeyIs, so letter case does not matter, and a name such as ShapeX is not mistaken for Shape, since KeyIs asks for '>' right after the name.

I split the work into small helpers beside LineEnd, LineHead and KeyIs: one finds the section's lines, one recognises the two shape keys, one finds where a key ends, and one copies everything else. That leaves the public function as a short sequence with its only change to the reader at the end. The source bytes come from reader->text, which holds the plain bytes even for an enciphered reader, and bz_Text_Replace expects plain bytes, so both kinds of reader are served in the same way.

There are two side effects. Kept lines between the section's name and its end are now written back with identical bytes, which costs a copy of the section but spares a separate move of the file's remainder for every dropped key. The function also no longer puts a 10000-byte array on the stack. Position words are left to the caller by bz_Text_Replace, so nothing changes in principle there. A caller that keeps positions into the section already has to refresh them after a success.

A test should pin the failure case: a section with both old keys, memory refused at each allocation in turn, and after every 0 a comparison of size and bytes with the text from before. The heap limit or the primitive table of the memory manager can probably serve to refuse memory. The success cases worth keeping beside it are both keys present with another key between them, a following section that stays untouched, a last line without a line feed, and a section that is only its name. The existing tests of the composer check its results and the length limit, and they should hold without changes because the composed bytes are the same.

@@ -249,6 +249,34 @@
     return at < r->size ? r->text[at] : 0;
 }
 
+// The lines of a section after the one with its name: [begin, end) in the reader's text.
+struct SectionLines
+{
+    int32_t begin, end;
+};
+
+// Finds the lines of the first "[DYNAMICS]" section; they end at the next section's name or
+// with the text. False without the section.
+bool FindDynamicsLines(const bzTextReader *r, SectionLines *out)
+{
+    int32_t at = 0, head = 0;
+    bool found = false;
+    while (at < r->size && !found)
+    {
+        found = LineHead(r, at, &head) == '[' && head + 10 <= r->size &&
+                bz_StrCompareNoCase(reinterpret_cast<const char *>(r->text) + head, "[DYNAMICS]",
+                                    10) == 0;
+        at = LineEnd(r, at);
+    }
+    if (!found)
+        return false;
+    out->begin = at;
+    while (at < r->size && LineHead(r, at, &head) != '[')
+        at = LineEnd(r, at);
+    out->end = at;
+    return true;
+}
+
 // The key line at `at` names "<name>" (letter case aside).
 bool KeyIs(const bzTextReader *r, int32_t at, const char *name)
 {
@@ -256,6 +284,52 @@
     return at + n + 1 < r->size &&
            bz_StrCompareNoCase(reinterpret_cast<const char *>(r->text) + at + 1, name, n) == 0 &&
            r->text[at + n + 1] == '>';
+}
+
+// The line at `at` is one of the two keys a composed shape replaces.
+bool IsShapeKey(const bzTextReader *r, int32_t at)
+{
+    int32_t head = 0;
+    return LineHead(r, at, &head) == '<' &&
+           (KeyIs(r, head, "Shape") || KeyIs(r, head, "ShapeCheckSum"));
+}
+
+// Where the key at `at` ends with its value lines: at the next key or the section's end.
+int32_t KeyEnd(const bzTextReader *r, int32_t at, int32_t sectionEnd)
+{
+    int32_t head = 0;
+    at = LineEnd(r, at);
+    while (at < sectionEnd && LineHead(r, at, &head) != '<')
+        at = LineEnd(r, at);
+    return at;
+}
+
+// Puts count bytes at out + n and gives the new length.
+int32_t Append(char *out, int32_t n, const void *bytes, int32_t count)
+{
+    if (count > 0)
+        std::memcpy(out + n, bytes, count);
+    return n + count;
+}
+
+// Copies the section's lines to out without the shape keys and their value lines; gives the
+// number of bytes copied.
+int32_t CopyOtherLines(const bzTextReader *r, const SectionLines &section, char *out)
+{
+    int32_t n = 0;
+    int32_t at = section.begin;
+    while (at < section.end)
+    {
+        if (IsShapeKey(r, at))
+        {
+            at = KeyEnd(r, at, section.end);
+            continue;
+        }
+        const int32_t next = LineEnd(r, at);
+        n = Append(out, n, r->text + at, next - at);
+        at = next;
+    }
+    return n;
 }
 } // namespace
 
@@ -271,54 +345,28 @@
     const int32_t headLength = static_cast<int32_t>(sizeof kHead - 1);
     if (headLength + length + tailLength + 1 > BZ_VEHICLE_SHAPE_TEXT_MAX)
         return 0;
-    // The section's first line after its name.
-    int32_t at = 0, head = 0;
-    bool found = false;
-    while (at < reader->size && !found)
-    {
-        found = LineHead(reader, at, &head) == '[' && head + 10 <= reader->size &&
-                bz_StrCompareNoCase(reinterpret_cast<const char *>(reader->text) + head,
-                                    "[DYNAMICS]", 10) == 0;
-        at = LineEnd(reader, at);
-    }
-    if (!found)
+    SectionLines section{};
+    if (!FindDynamicsLines(reader, &section))
         return 0;
-    // Drop the old keys with their value lines; stop at the next section.
-    while (at < reader->size)
-    {
-        const uint8_t c = LineHead(reader, at, &head);
-        if (c == '[')
-            break;
-        if (c == '<' && (KeyIs(reader, head, "Shape") || KeyIs(reader, head, "ShapeCheckSum")))
-        {
-            int32_t end = LineEnd(reader, at);
-            int32_t next = 0;
-            while (end < reader->size)
-            {
-                const uint8_t d = LineHead(reader, end, &next);
-                if (d == '<' || d == '[')
-                    break;
-                end = LineEnd(reader, end);
-            }
-            if (!bz_Text_Replace(reader, at, end, "", 0))
-                return 0;
-            continue;
-        }
-        at = LineEnd(reader, at);
-    }
-    // The composed text, with a line feed before it when the section's last line has none.
-    char text[BZ_VEHICLE_SHAPE_TEXT_MAX];
-    int32_t n = 0;
-    if (at > 0 && reader->text[at - 1] != '\n')
+    // The section's lines are written anew in a block of their own and replaced in one step: a
+    // failure before or in that step leaves the reader's text as it was. The block has room
+    // for every old line, a line feed and the composed text.
+    const int32_t room = section.end - section.begin + 1 + headLength + length + tailLength;
+    char *text = static_cast<char *>(bz_MemAlloc(static_cast<uint32_t>(room), BZ_MEM_CLEAR));
+    if (!text)
+        return 0;
+    int32_t n = CopyOtherLines(reader, section, text);
+    // A line feed before the composed text when the last line kept, or the section's name when
+    // no line is kept, has none.
+    const char last = n > 0 ? text[n - 1] : static_cast<char>(reader->text[section.begin - 1]);
+    if (last != '\n')
         text[n++] = '\n';
-    std::memcpy(text + n, kHead, headLength);
-    n += headLength;
-    if (length > 0)
-        std::memcpy(text + n, shapeText, length);
-    n += length;
-    std::memcpy(text + n, tail, tailLength);
-    n += tailLength;
-    return bz_Text_Replace(reader, at, at, text, n) ? 1 : 0;
+    n = Append(text, n, kHead, headLength);
+    n = Append(text, n, shapeText, length);
+    n = Append(text, n, tail, tailLength);
+    const bool composed = bz_Text_Replace(reader, section.begin, section.end, text, n);
+    bz_MemFree(text);
+    return composed ? 1 : 0;
 }
 
 bzForm *bz_DynVehicle_GenerateShape(bzLump *carLump, bzTextReader *file, float rideHeight)
